Sharpen the window tests that interrupt a running encryption. After a panic lock or a close during an encryption, they call the job resumable because one incomplete job is listed. They do not look at the partial output or the size of the source, and the close test does not check the stop message. No test runs a stopped encryption again to see it complete. We want the same full set of checks after a lock, a close and a plain stop, plus a test that runs a stopped encryption to its end. An interrupted encryption must not cost the owner a file.

The two tests that interrupt an encryption, one through the panic lock and one through closing the window, begin in nearly the same way. Each makes `big.bin`, copies the session, starts `encrypt_held_until_stopped` on the runner with an error callback that fills `seen`, and waits up to 20000 ms for `progress_state` to fill. Their final checks also overlap, but they are not equal. The panic test compares `seen.text` with "Encryption paused by operator", while the close test only looks at `seen.stopped`. A difference like that comes easily when the same checks are written out twice.

The weaker point is the word "resumable" beside the job count. `list_incomplete_jobs("admin").size()` being 1 says that a record exists. Resuming also needs the output written so far, and the engine's header says that this output is a file named after the source with ".partial" added, beside it. Neither test looks for that file.

Take a stop that deletes `big.bin.partial` but leaves the job row. Under the present lines `seen.stopped` is true, `is_encrypted_file(big)` is false and the job count is 1, so both tests pass although the work done so far is lost. With an additional check that `encrypt_temp_path(file_)` exists, the same situation fails in both tests.

Now take a stop that cuts the source down to a single byte. `is_encrypted_file(big)` still answers false, because one byte is not a container, and the comment beside it still claims that the source is as it was. If I record the size when the file is made and compare it after the stop, a size of 1 no longer matches and the test fails. I prefer the size to a full comparison of contents, because the file is large on purpose and a second copy in memory for each test is a high price for little more certainty.

I put the shared part into one small class, `HeldEncryption`, in the anonymous namespace. It owns the path, the size and the error, and it has one function that starts the run and one that judges what a pause left. Two free functions would also work, but each test would then have to carry the path, the size and the error between them, and that is the repetition I want to end.

`start` returns a bool, because the `QTRY_VERIFY_WITH_TIMEOUT` macro returns from the enclosing function without a value and so cannot stand in a function that returns one. `QTest::qWaitFor` gives the same 20000 ms wait as an expression. The test then writes `QVERIFY(encryption.start(win))` and ends at once if the runner refuses the task, no progress arrives or the runner is no longer busy. The price is that one failure message covers three causes, which I accept because each of them means that the scene could not be set up.

`check_paused` is a void function that uses the ordinary macros. When one of them fails, it leaves only this function, so the calling test is marked as failed but goes on to its own later checks. That is harmless here, since those checks only read state or encrypt the test's own file again. The comment on the function says so, because a reader may expect the test to end there.

There is also a lifetime problem in the present setup. The error callback captures the local variable `seen` by reference. If the wait for progress fails, the test function returns while the task may still be running, and a callback delivered after that would write into a variable that is gone. Whether the runner still delivers it while the window is torn down has to be checked, but the test should not depend on the answer. The class therefore keeps the `TaskError` in a `shared_ptr`, and the callback holds its own copy of that pointer.

The copy of the session stays, and so does its reason: a lock clears the window's session while the task still uses it. The comment now sits in `start` and speaks of a lock in general, since both tests and the new one go through the same line.

Some checks do not belong in the shared function. That no file is left below `get_secure_temp_root()` is a result of the clean-up that follows a lock or a close, and a plain stop promises nothing of the kind. Those lines stay in the two tests, as do the audit row, the status text and the check that nobody is signed in after the close. The check that the runner is busy, which only the panic test makes today, now covers the close test as well. The close test also gains the comparison of the message.

The new test separates the stop from the lock and the close. It calls `request_stop()` on the runner, whose default reason is a pause, waits until the runner is idle and calls `check_paused`. It then confirms that the owner is still signed in, that no lock is pending and that the window has not closed. So if the pause itself breaks, this test fails as well, and if only the clean-up after a lock breaks, it keeps passing, which narrows the search.

Then it encrypts the same file again with the same password and the same session, this time without holding the progress reports. The engine's header says that `encrypt_file` gives true when the file was encrypted, that the temporary file replaces the plaintext and that the job row goes. The test therefore expects true, a container at the source's path, 0 incomplete jobs and no partial file. With the values of one run, the job count goes from 1 after the stop to 0 after the second run, and `is_encrypted_file` goes from false to true. This pins down the outcome for the owner and does not try to prove how many chunks were reused.

The second run goes through the `run_in_background` overload for a task with a result, because that hands the bool of `encrypt_file` to the success handler. The test stores it in a shared optional, so a run that fails leaves it empty and `value_or(false)` makes the check fail. I wait up to 60000 ms here and not the 20000 ms used for the first progress report, because this run has to write the rest of a large file and a loaded machine may be slow.

I leave out a second run after the panic lock. It would need another sign-in with a fresh code, which mixes the sign-in rules into a test about files, and the state it would start from is the one that `check_paused` already verifies after the lock. A stop with the reason cancel is left out too, since neither the lock nor the close asks for one. Nothing outside the tests has to change, as every call used here is already declared in the headers.

@@ -71,6 +71,50 @@
     };
     encrypt_file(ctx, path, kVaultPassword, session);
 }
+
+// One encryption of a large file that the window's runner keeps going until it is asked to stop,
+// with the error that the stop gave. The tests that interrupt an encryption start it and judge
+// what is left of it here, so they all expect the same.
+class HeldEncryption {
+public:
+    explicit HeldEncryption(const fs::path& path) : file_(large_file(path)), size_(fs::file_size(file_)) {}
+
+    const fs::path& file() const { return file_; }
+
+    // Hands the encryption to the window's runner and waits for its first progress report. True
+    // when the encryption is then under way.
+    bool start(DuzezaDirurWindow& win) {
+        // Copied, because a lock clears the window's session while the task is still using it.
+        const UserSession session = *win.state().session;
+        const bool accepted = win.run_in_background("Encrypting big.bin...", [file = file_, session](TaskControl& control) {
+            encrypt_held_until_stopped(control, file, session);
+        }, {}, [error = error_](const TaskError& e) { *error = e; });
+        return accepted && QTest::qWaitFor([&win] { return !win.state().progress_state.isEmpty(); }, 20000) &&
+               win.runner().busy();
+    }
+
+    // What a pause leaves, to be called once the task has ended. A failed check leaves only this
+    // function: the test is marked as failed, but its later lines still run.
+    void check_paused() const {
+        // The stop reaches the error callback as a TaskError with stopped set, which tells it
+        // apart from a real failure.
+        QVERIFY(error_->stopped);
+        QCOMPARE(error_->text, QString("Encryption paused by operator"));
+        // Stopped before the replace: the source is as it was.
+        QVERIFY(!is_encrypted_file(file_));
+        QCOMPARE(fs::file_size(file_), size_);
+        // Resuming needs both the job record and the output written so far.
+        QCOMPARE(list_incomplete_jobs("admin").size(), std::size_t(1));
+        QVERIFY(fs::exists(encrypt_temp_path(file_)));
+    }
+
+private:
+    fs::path file_;
+    std::uintmax_t size_;
+    // Shared with the error callback, which could otherwise outlive it when a failed check ends
+    // the test early.
+    std::shared_ptr<TaskError> error_ = std::make_shared<TaskError>();
+};
 
 // Counts regular files only, so empty folders left under the root do not matter. A missing root
 // counts as 0, and the error_code overloads make a failed step end the walk with the count so far
@@ -280,17 +324,8 @@
         w().create_owner();
         DuzezaDirurWindow& win = w().open_window();
         w().sign_in();
-        const fs::path big = large_file(w().home.home() / "work" / "big.bin");
-        // Copied, because the panic lock clears the window's session while the task is still using
-        // it.
-        const UserSession session = *win.state().session;
-        TaskError seen;
-        QVERIFY(win.run_in_background("Encrypting big.bin...", [big, session](TaskControl& control) {
-            encrypt_held_until_stopped(control, big, session);
-        }, {}, [&](const TaskError& e) { seen = e; }));
-        // The encryption is under way once its first progress report arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(!win.state().progress_state.isEmpty(), 20000);
-        QVERIFY(win.runner().busy());
+        HeldEncryption encryption(w().home.home() / "work" / "big.bin");
+        QVERIFY(encryption.start(win));
 
         // The checks right after the click do not wait: the screen has to lock inside the click,
         // while the file work is put off until the task has stopped.
@@ -301,12 +336,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!win.lock_pending(), 30000);
         w().wait_idle();
 
-        // The stop reaches the error callback as a TaskError with stopped set, which tells it
-        // apart from a real failure.
-        QVERIFY(seen.stopped);
-        QCOMPARE(seen.text, QString("Encryption paused by operator"));
-        QVERIFY(!is_encrypted_file(big));  // stopped before the replace: the source is as it was
-        QCOMPARE(list_incomplete_jobs("admin").size(), std::size_t(1));  // resumable
+        encryption.check_paused();
         // The job record stays for resuming, but no file may be left in the temporary root.
         QCOMPARE(files_below(get_secure_temp_root()), std::size_t(0));
         // The parts are the account, the action, the result and the message, joined by bars.
@@ -318,16 +348,11 @@
         w().create_owner();
         DuzezaDirurWindow& win = w().open_window();
         w().sign_in();
-        const fs::path big = large_file(w().home.home() / "work" / "big.bin");
+        HeldEncryption encryption(w().home.home() / "work" / "big.bin");
         // A copy left open in the session root, as a preview leaves one.
         const fs::path open_copy = open_session_root(win.state().container_root, false) / "session-0123456789ab" / "notes.txt";
         write_file(open_copy, "plaintext of an open file");
-        const UserSession session = *win.state().session;
-        TaskError seen;
-        QVERIFY(win.run_in_background("Encrypting big.bin...", [big, session](TaskControl& control) {
-            encrypt_held_until_stopped(control, big, session);
-        }, {}, [&](const TaskError& e) { seen = e; }));
-        QTRY_VERIFY_WITH_TIMEOUT(!win.state().progress_state.isEmpty(), 20000);
+        QVERIFY(encryption.start(win));
 
         // With a task running, close() only asks for the stop. The window stays visible until the
         // task has ended, and the real close follows on its own, which the wait below looks for.
@@ -336,11 +361,9 @@
         QVERIFY(win.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(win.close_finished(), 30000);
         QVERIFY(win.isHidden());
-        QVERIFY(seen.stopped);
-        QVERIFY(!is_encrypted_file(big));
-        // Same outcome as after a panic lock: the source is unchanged, one job can be resumed, the
-        // temporary root has no files and the session is gone.
-        QCOMPARE(list_incomplete_jobs("admin").size(), std::size_t(1));
+        // Same outcome as after a panic lock: the encryption is paused, the temporary root has no
+        // files and the session is gone.
+        encryption.check_paused();
         QCOMPARE(files_below(get_secure_temp_root()), std::size_t(0));
         QVERIFY(!win.state().signed_in());
     }
@@ -518,6 +541,39 @@
         QCOMPARE(win.state().progress_state.value("action").toString(), QString("Encrypting"));
     }
 
+    void stoppedEncryptionFinishesWhenRunAgain() {
+        w().create_owner();
+        DuzezaDirurWindow& win = w().open_window();
+        w().sign_in();
+        HeldEncryption encryption(w().home.home() / "work" / "big.bin");
+        QVERIFY(encryption.start(win));
+
+        // Without a reason the stop is a pause, the kind that a lock and a close ask for.
+        win.runner().request_stop();
+        w().wait_idle();
+        encryption.check_paused();
+        // Only the task was stopped: the window is neither locked nor closed.
+        QVERIFY(win.state().signed_in());
+        QVERIFY(!win.lock_pending());
+        QVERIFY(!win.close_finished());
+
+        // The same file, password and session again, this time without holding the reports.
+        const fs::path big = encryption.file();
+        const UserSession session = *win.state().session;
+        // Stays empty when the run fails, so a failure cannot pass for a result.
+        auto encrypted = std::make_shared<std::optional<bool>>();
+        QVERIFY(win.run_in_background<bool>("Encrypting big.bin...", [big, session](TaskControl& control) {
+            return encrypt_file(control.context(), big, kVaultPassword, session);
+        }, [encrypted](bool done) { *encrypted = done; }));
+        QTRY_VERIFY_WITH_TIMEOUT(!win.runner().busy(), 60000);
+        w().wait_idle();
+        QVERIFY(encrypted->value_or(false));
+        // The container took the source's place, and nothing is left to resume.
+        QVERIFY(is_encrypted_file(big));
+        QCOMPARE(list_incomplete_jobs("admin").size(), std::size_t(0));
+        QVERIFY(!fs::exists(encrypt_temp_path(big)));
+    }
+
     void backgroundModeWithoutATrayMinimises() {
         w().create_owner();
         DuzezaDirurWindow& win = w().open_window();
